Grid items with an automatic row can land on top of other items once placement runs out of its budget of cell probes. The item then takes whatever cell the search has reached, even an occupied one, and its own cells stay unmarked, so later automatic items pile onto it. A few items with very large spans are enough.

Such items should go below everything already placed, still in order and side by side where they fit, as long as the row limit leaves room. The existing limits must hold, and placements that stay within them must not change.

PlaceAuto looks for a free range by calling budget.Take before each occ.IsOccupied probe, and both calls sit in the same loop condition. A refused Take therefore ends the loop exactly as a free range does. The code after the loop cannot tell these two outcomes apart, and it commits the item at r and c either way. In the branch where both axes are automatic, c + w <= limit still holds after a refusal, so found is even set to true.

The last probe that succeeded before such a refusal returned occupied, because otherwise the search would already have stopped. The cell the item receives is only one step further on, so for a large span it almost certainly overlaps the same neighbour. The existing comment says the item takes the position reached, which is honest about the mechanism but not about the overlap.

Occupy adds a second half to the problem. It asks the same budget for the same h * w cost before calling occ.Mark. A refusal deducts nothing from Left, so a refused search is always followed by a refused mark. The item then has lines and tracks but no cells in the map, and the next automatic item starts at the cursor, which is the first cell of that invisible item. If the next item is small enough to be granted a probe, the map reports the cell as free unless a marked item covers it too. If it is not, the refusal leaves the item there anyway.

Here is a concrete case: a grid without a template and with three fully automatic items. The first two span 1000 rows and 1000 columns each, and the third is a single cell. The budget starts at ten million probes. The first item takes one million to find row 0 and another million to be marked, which leaves eight million. The second item probes rows 0 to 7, finds each of them occupied and is refused at row 8. Today it gets rows 8 to 1008, which covers 992 rows of the first item. The third item starts at row 8, column 0, is refused as well, and stays there on top of both.

Raising the budget would only move the point at which this happens, and the budget exists to bound the work on a page. Finding the position in a cheaper way, for example by comparing the item against a list of placed rectangles, would need a bound of its own. What I want is a position that is known to be free without any probe. One always exists: the rows under the lowest end line of any placed item. Knowing that line takes one maximum per item in Occupy, where every item is committed anyway.

I considered using rows.size() as that line, since EnsureTracks keeps the list at least as long as every RowEnd. The list also contains explicit template rows that no item uses, though, so an item could skip empty template rows for no reason. A separate RowEnd in a small TPlacedItems record is more exact. The same record can hold whether every item so far has been marked, which is the other fact the map cannot supply.

AllMarked has to become false for both reasons that Occupy has for not marking: the map would exceed kGridMaxCells, or the budget refuses. In either case a later probe may read an occupied cell as free. It also matters which pass leaves the item out. An item with four given lines or one with only a given row can go unmarked before the first automatic item is reached, and PlaceAuto must not trust the map then either. The record therefore goes through all three passes.

Giving each of these items its own row would avoid overlap, but it would turn a long run of small items into a single column. Instead I fill shelves. A shelf starts at RowEnd, and the items put on it go from left to right. Everything right of the last one is free from the shelf's row downward, whatever the heights of the items, because nothing else has been placed that low. When an automatic column no longer fits within limit, a new shelf opens at the current RowEnd, which by then includes the tallest item of the old shelf.

An item with a given column and an automatic row fits the same scheme. If its column is at or right of ShelfCol, it joins the shelf and moves ShelfCol past itself. If its column is further left, it opens a new shelf, much as the normal search moves one row down when the column is left of the cursor. The given column is always kept, and the order of the items still runs downward and to the right.

With the new behaviour the example comes out differently. The second item is still refused at row 8, but it then opens a shelf at row 1000 and occupies rows 1000 to 2000. It remains unmarked, so AllMarked is false. The third item finds the shelf full at column 1000 and opens the next one at row 2000, column 0. A fourth single-cell item would land at row 2000, column 1. If the third item instead had the given column index 5, it would get row 2000, column 5, where today it gets row 8, column 5.

To separate a refusal from a free range, I move the search into a function of its own that returns false when a probe was refused. The probes, their order and their cost stay as they are, including the move to column 0 when no row has room. A search that is never refused therefore gives the same cell as today. PlaceBelow is used only after a refusal or when the map is known to lack an item, so any placement in which every item is marked keeps its result.

The row limit still applies after a shelf position has been chosen. The check that lowers r to maxRows - h stays behind both paths, so a grid that has used up its rows still puts further items into the last ones, and there they can overlap. I accept this, because the limit on rows is a separate bound. There is also a price for not trusting an incomplete map: automatic items no longer fill gaps that the marked part of the map would have shown, and the grid may get more implicit rows than before.

I leave the column search of PlaceInRow alone apart from passing the record through to Occupy. The rows of those items are given, so moving them downward is not an option, and the columns to the right may already be at the track limit. PlaceGridItems keeps its signature, so the render code that passes it the items, both track lists and the occupancy map needs no change. It only sees different lines, and possibly more rows, in the exhausted case.

A test should pin the three-item example with its exact lines, since the arithmetic of the budget is deterministic. It should also cover a given column to the left and one to the right of the last item on a shelf, as well as items with given lines that use up the budget before the first automatic one. For each of these, a pairwise check that no two rectangles intersect says more than the row numbers alone. An ordinary small grid with holes should keep its present positions, and a run of many huge spans should still end within the row limit.

@@ -37,6 +37,16 @@
   int64_t Left = kGridProbeBudget;
 };
 
+// What the placement knows beyond the occupancy map. An item whose cells could not be marked is
+// missing from the map, and then only the rows from RowEnd on are certain to be free.
+struct TPlacedItems {
+  int32_t RowEnd = 0;  // the highest row end line of the items placed so far
+  bool AllMarked = true;
+  // The row where items placed without the map currently start (-1 before the first of them) and
+  // the column after the last one put there.
+  int32_t ShelfRow = -1, ShelfCol = 0;
+};
+
 int32_t SpanOf(int32_t start, int32_t end) {
   if (start >= 0) return end - start;
   if (start <= -2) return -start;
@@ -46,19 +56,23 @@
 // Commits an item whose four lines are final. The tracks grow before either limit is tested, so
 // even an item whose cells are left unmarked has tracks for SizeTracks to size.
 void Occupy(TOrlixGridLines& l, TOrlixGridTrackList& columns, TOrlixGridTrackList& rows, TOrlixGridOccupancy& occ,
-            TProbeBudget& budget) {
+            TProbeBudget& budget, TPlacedItems& placed) {
   EnsureTracks(columns, l.ColEnd);
   EnsureTracks(rows, l.RowEnd);
+  placed.RowEnd = std::max(placed.RowEnd, l.RowEnd);
   // The size the map would have after this item, not the item's own area: one cell at row 50000 in
   // a 300-column grid already asks for 15 million cells and is not marked.
   const int64_t cells = static_cast<int64_t>(std::max(l.RowEnd, occ.RowCount)) * std::max(l.ColEnd, occ.ColCount);
-  if (cells > kGridMaxCells) return;
-  if (budget.Take(l.RowEnd - l.RowStart, l.ColEnd - l.ColStart)) occ.Mark(l.RowStart, l.ColStart, l.RowEnd, l.ColEnd);
+  if (cells <= kGridMaxCells && budget.Take(l.RowEnd - l.RowStart, l.ColEnd - l.ColStart)) {
+    occ.Mark(l.RowStart, l.ColStart, l.RowEnd, l.ColEnd);
+  } else {
+    placed.AllMarked = false;
+  }
 }
 
 // Row given, column auto: the first free column of the row range, from the left.
 void PlaceInRow(TOrlixGridLines& l, int32_t& colLimit, TOrlixGridTrackList& columns, TOrlixGridTrackList& rows,
-                TOrlixGridOccupancy& occ, TProbeBudget& budget) {
+                TOrlixGridOccupancy& occ, TProbeBudget& budget, TPlacedItems& placed) {
   // The row range is known, and only the column span is still encoded in the negative values.
   const int32_t w = SpanOf(l.ColStart, l.ColEnd);
   // Cells beyond the map count as free, so a span may stick out past colLimit and add implicit
@@ -71,7 +85,7 @@
   c = std::min(c, kGridMaxTracks - w);
   l.ColStart = c;
   l.ColEnd = c + w;
-  Occupy(l, columns, rows, occ, budget);
+  Occupy(l, columns, rows, occ, budget, placed);
   colLimit = std::max(colLimit, static_cast<int32_t>(columns.size()));
 }
 
@@ -81,9 +95,54 @@
   int32_t Row = 0, Col = 0;
 };
 
+// Moves at to the first free range of h rows and w columns from there onward; colStart is the given
+// column, or negative for an auto one. False if the budget refused a probe, because the cell
+// reached is then not known to be free.
+bool SearchFree(int32_t colStart, int32_t w, int32_t h, int32_t limit, int32_t maxRows, TCursor& at,
+                const TOrlixGridOccupancy& occ, TProbeBudget& budget) {
+  bool refused = false;
+  // A refused probe ends the search just as a free range does.
+  const auto taken = [&]() {
+    refused = !budget.Take(h, w);
+    return !refused && occ.IsOccupied(at.Row, at.Col, at.Row + h, at.Col + w);
+  };
+  if (colStart < 0) {
+    // With both axes auto, the scan runs along the row from the cursor and wraps to column 0 of
+    // the next one.
+    while (at.Row + h < maxRows) {
+      while (at.Col + w <= limit && taken()) ++at.Col;
+      if (at.Col + w <= limit) return !refused;
+      at.Col = 0;
+      ++at.Row;
+    }
+    // No row had room, so the item goes to the first column of the last rows allowed.
+    at.Col = 0;
+  } else {
+    // A fixed column left of the cursor would step backwards within the cursor's row, so the
+    // search begins one row lower. From cursor (2, 3), column 1 starts at row 3 and column 4 at
+    // row 2.
+    if (colStart < at.Col) ++at.Row;
+    at.Col = colStart;
+    while (at.Row + h < maxRows && taken()) ++at.Row;
+  }
+  return !refused;
+}
+
+// Finds a cell without the map, on a shelf below everything placed before it. Only items from here
+// lie on the shelf, so all columns after the last one are free, however tall the items are.
+TCursor PlaceBelow(int32_t colStart, int32_t w, int32_t limit, TPlacedItems& placed) {
+  int32_t col = colStart < 0 ? placed.ShelfCol : colStart;
+  if (placed.ShelfRow < 0 || col < placed.ShelfCol || (colStart < 0 && col + w > limit)) {
+    placed.ShelfRow = placed.RowEnd;
+    col = std::max(colStart, 0);
+  }
+  placed.ShelfCol = col + w;
+  return {placed.ShelfRow, col};
+}
+
 // Row auto: from the cursor onward, row by row; earlier holes are never filled.
 void PlaceAuto(TOrlixGridLines& l, int32_t& colLimit, TCursor& cursor, TOrlixGridTrackList& columns,
-               TOrlixGridTrackList& rows, TOrlixGridOccupancy& occ, TProbeBudget& budget) {
+               TOrlixGridTrackList& rows, TOrlixGridOccupancy& occ, TProbeBudget& budget, TPlacedItems& placed) {
   const int32_t w = SpanOf(l.ColStart, l.ColEnd);
   const int32_t h = SpanOf(l.RowStart, l.RowEnd);
   // A span wider than the grid would fit in no row, so the search width is raised to the span.
@@ -91,40 +150,20 @@
   // Wide grids get fewer rows to search: 400 columns allow 25000 rows, while 40 columns would
   // allow 250000 and are cut to 100000.
   const int32_t maxRows = static_cast<int32_t>(std::clamp<int64_t>(kGridProbeBudget / limit, 1000, 100000));
-  int32_t r = cursor.Row;
-  int32_t c = 0;
-  // With both axes auto, the scan runs along the row from the cursor and wraps to column 0 of the
-  // next one. An exhausted budget also leaves the inner loop, and the item then takes the position
-  // reached.
-  if (l.ColStart < 0) {
-    c = cursor.Col;
-    bool found = false;
-    while (r + h < maxRows) {
-      while (c + w <= limit && budget.Take(h, w) && occ.IsOccupied(r, c, r + h, c + w)) ++c;
-      if (c + w <= limit) {
-        found = true;
-        break;
-      }
-      c = 0;
-      ++r;
-    }
-    // No row had room, so the item goes to the first column of the last rows allowed.
-    if (!found) c = 0;
-  } else {
-    c = l.ColStart;
-    // A fixed column left of the cursor would step backwards within the cursor's row, so the
-    // search begins one row lower. From cursor (2, 3), column 1 starts at row 3 and column 4 at
-    // row 2.
-    if (c < cursor.Col) r = cursor.Row + 1;
-    while (r + h < maxRows && budget.Take(h, w) && occ.IsOccupied(r, c, r + h, c + w)) ++r;
-  }
+  TCursor at = cursor;
+  // A map that lacks an item would show that item's cells as free, so it is not searched any more.
+  if (!placed.AllMarked || !SearchFree(l.ColStart, w, h, limit, maxRows, at, occ, budget)) {
+    at = PlaceBelow(l.ColStart, w, limit, placed);
+  }
+  int32_t r = at.Row;
+  const int32_t c = at.Col;
   // The span is at most 1000 and maxRows at least 1000, so the row stays at 0 or above.
   if (r + h > maxRows) r = maxRows - h;
   l.RowStart = r;
   l.RowEnd = r + h;
   l.ColStart = c;
   l.ColEnd = c + w;
-  Occupy(l, columns, rows, occ, budget);
+  Occupy(l, columns, rows, occ, budget, placed);
   // Includes the widened limit, so the following auto items search the same width.
   colLimit = std::max(static_cast<int32_t>(columns.size()), limit);
   cursor.Row = r;
@@ -466,6 +505,7 @@
                     TOrlixGridOccupancy& occupancy) {
   occupancy.Clear();
   TProbeBudget budget;
+  TPlacedItems placed;
   // Taken before any item adds implicit tracks, since lines counted from the end refer to the
   // explicit grid.
   const auto explicitCols = static_cast<int32_t>(columns.size());
@@ -478,17 +518,17 @@
   // given lines. Each pass leaves non-negative starts behind, which keeps a later pass from
   // placing an item twice.
   for (auto& g : items) {
-    if (g->Lines.RowStart >= 0 && g->Lines.ColStart >= 0) Occupy(g->Lines, columns, rows, occupancy, budget);
+    if (g->Lines.RowStart >= 0 && g->Lines.ColStart >= 0) Occupy(g->Lines, columns, rows, occupancy, budget, placed);
   }
   // A grid without columns still needs one to search.
   int32_t colLimit = std::max(1, static_cast<int32_t>(columns.size()));
   for (auto& g : items) {
     if (g->Lines.RowStart >= 0 && g->Lines.ColStart < 0)
-      PlaceInRow(g->Lines, colLimit, columns, rows, occupancy, budget);
+      PlaceInRow(g->Lines, colLimit, columns, rows, occupancy, budget, placed);
   }
   TCursor cursor;
   for (auto& g : items) {
-    if (g->Lines.RowStart < 0) PlaceAuto(g->Lines, colLimit, cursor, columns, rows, occupancy, budget);
+    if (g->Lines.RowStart < 0) PlaceAuto(g->Lines, colLimit, cursor, columns, rows, occupancy, budget, placed);
   }
 }
 
